TMenuWrapper::Create is one long function that opens the log and the graphics mode, starts the renderer, resource manager and sound player, builds the menus and loads the title picture. Nothing in its structure tells a maintainer which start-up stage depends on which, so moving or changing one stage means reading the whole body. Please restructure it so that each stage up to the menus stands on its own with its inputs apparent, and Create reads as the short sequence of stages. Start-up must behave as before: same order, log texts, settings and finished front end.

Create does all of the start-up work in one body. It starts the log, makes two folders, opens the graphics mode, creates the renderer with three fonts, presents a loading message, creates the resource manager and the sound player, builds the menu window and its main screen, and finally loads the title picture. The stages are separated by blank lines and log texts only, and they all write into the same local wrapper w.

The cause of the awkwardness is that shared w. Because every stage can reach every field of the wrapper, the dependencies between stages have to be worked out by reading. The menu window, for example, needs the renderer, the resource manager, the settings and the sound player, and this shows only in the last arguments of a long TWristMenu::Create call. The loading message needs just the renderer and one text, yet it sits in the same scope as everything else.

The order matters here, and the comment at the top of the file already says so: the later services are built on the earlier ones. What I want is for the code to carry as much of that statement as it can. If a stage is a function whose parameters are the services that it uses, then calling it too early means dereferencing a pointer that has visibly not been assigned yet in the few lines above.

I therefore give each stage its own function in an unnamed namespace ahead of Create. OpenLogAndGraphics covers the log, the folders and the graphics mode. StartRenderer, StartRessourceManager and StartNoiseMaker each return the service that they create. ShowLoadingMessage presents the first frame. CreateMenuWindow builds the window, and AddMainMenu gives it its main screen. Create then assigns the results to the wrapper's fields one after another.

The simplest alternative is to pass the wrapper itself to each function. That would shorten the body of Create equally well, but it would keep the real problem: a function that takes a TMenuWrapper reference can touch any field, so its signature says nothing about what has to exist beforehand. Returning the service and taking the needed ones as references is barely longer and says much more.

Another alternative is one helper that writes a stage's text, runs a callable and writes "OK". It would remove the repeated LogWrite and LogWriteLine pairs, but the menu stage does not follow that pattern: it writes the full line "Initialisiere Menus..." first and "Initialisierung Menus abgeschlossen." at the end. A helper with an exception for the menus would hide more than it saves, so each function keeps its own pair, and the two menu lines stay in Create, around the two calls that they describe.

Private member functions would also work, but they would have to be declared in the class, and these stages are of no interest to anyone outside this source file. The fields that Create fills are public and the stage functions do not need them, so free functions with internal linkage are enough. Create keeps its signature, and the game mode, which calls it with its settings and holds the returned pointer, does not notice the difference.

The main screen needs the most care. Today the raw pointer goes into w->MainMenu, ownership moves into MainScreen, and then Init is called through w->MainMenu. In AddMainMenu the pointer is held in a local variable, Init runs, and the pointer is returned afterwards, so the wrapper's MainMenu field is assigned after Init instead of before it. This is safe because Init receives only the window and the title, and w is still a local variable of Create that no other code can reach at that moment.

The ownership rule itself does not change: the window owns the screen, and the plain pointer is valid only as long as the window keeps it. I put that rule on AddMainMenu, where the pointer is handed out, and keep a short remark inside that the pointer has to be taken before the std::move. Swapping those two statements would leave the function with a null pointer, so the remark is worth keeping.

A second small shift concerns the wrapper object. At present it is constructed after the two CreateDir calls and before the graphics mode opens. In the new Create it is constructed once OpenLogAndGraphics has returned. No stage touches it in between, and its constructor is probably trivial, so this should have no effect. The language reference is still taken after the graphics mode, and the Settings pointer is still stored between the sound player and the menus.

As an example, take settings with Windowed 1 and Bits 32. The present lines call SetGraphicsChecked with a depth of 0, because the conditional picks 0 for any non-zero Windowed. The new lines do the same, since that statement moves unchanged into OpenLogAndGraphics and reads the same settings object. With Windowed 0 the depth is 32 in both forms.

The log is the other thing to compare. For a start without failures, the present code writes "Initializing Renderer ... " and OK, "First Draw/Refresh-cycle ... " and OK, the resource manager and NoiseMaker texts each with OK, and then the two menu lines. In the new form each of the four OK texts is written by the function that wrote the opening text, and Create calls those functions in the same sequence, so the result is the same text in the same order. There is also still exactly one Refresh in these stages, which matters to anything that counts presented frames.

The title picture, the intro music and the demo count stay in Create. They are three assignments that read two constants and the resource manager, and a function for them would have to return three values or take the wrapper. They only need their own reference to GlobalConsts, because the one that they use now belongs to the menu window stage. I also adapt the comment at the top of the file, so that it mentions the stage functions and the fixed order in which Create runs them.

Since behaviour is meant to stay the same, the existing tests are the main check. If a test of Create is wanted, it should pin down the order of the log texts and check that Menu->MainScreen.get() and MainMenu point to the same object after Create returns. It could also check that Settings points to the object that was passed in, and that the player's volumes match MusicVol and SoundVol. These are the places where a slip in moving the code would show.

@@ -1,9 +1,10 @@
 /*
  * Starts the program's services and then alternates between a cycle of attract screens and the
- * menu. Create brings up the log, graphics mode, renderer, resources, sound and menus in that
- * order, because the later ones are built on the earlier. DemoLoop plays one step of the cycle
- * after another; a step that returns true was interrupted and leads into the menu. A non-zero menu
- * result goes to QuitGame, which saves settings and high scores before the program ends.
+ * menu. The start-up stages are functions of their own, and Create runs them in a fixed order: log
+ * and graphics mode, renderer, loading message, resources, sound and menus, because the later ones
+ * are built on the earlier. DemoLoop plays one step of the cycle after another; a step that returns
+ * true was interrupted and leads into the menu. A non-zero menu result goes to QuitGame, which
+ * saves settings and high scores before the program ends.
  */
 #include "game/frontend/menu_wrapper.h"
 
@@ -37,58 +38,106 @@
   return n;
 }
 
-std::unique_ptr<TMenuWrapper> TMenuWrapper::Create(TSettings& settings) {
+namespace {
+
+// The start-up stages, in the order in which TMenuWrapper::Create runs them. A stage takes the
+// services it uses as parameters and returns the one it creates.
+
+// The log comes first, so that the other stages can write to it.
+void OpenLogAndGraphics(const TSettings& settings) {
   InitLogFile(1);
   CreateDir("ScreenShots/");
   CreateDir("Saves/");
-  auto w = std::make_unique<TMenuWrapper>();
   // The graphics mode comes before the renderer and its fonts. A windowed start passes a depth of
   // 0 in place of the configured bits.
   SetGraphicsChecked(settings.Width, settings.Height, settings.Windowed != 0 ? 0 : settings.Bits, settings.Hz, 0);
   HideMouse();
+}
+
+// The renderer with the frame limit of the settings and the fonts of the language. Needs the open
+// graphics mode.
+std::unique_ptr<TRenderer> StartRenderer(const TSettings& settings) {
   const TLanguage& lang = *settings.Language;
 
   LogWrite("Initializing Renderer ... ");
-  w->Rend = TRenderer::Create(-1.0f, -1.0f);
-  w->Rend->SetFrameLimit(settings.MaxFrames);
-  w->Rend->LoadBasicFont(lang.BasicFont);
-  w->Rend->LoadMenuFont(lang.MenuFont);
-  w->Rend->LoadMenuTitleFont(lang.MenuTitleFont);
-  LogWriteLine("OK");
-
+  auto rend = TRenderer::Create(-1.0f, -1.0f);
+  rend->SetFrameLimit(settings.MaxFrames);
+  rend->LoadBasicFont(lang.BasicFont);
+  rend->LoadMenuFont(lang.MenuFont);
+  rend->LoadMenuTitleFont(lang.MenuTitleFont);
+  LogWriteLine("OK");
+  return rend;
+}
+
+// Presents one frame, which stays on screen during the stages that follow.
+void ShowLoadingMessage(TRenderer& rend, const std::string& text) {
   LogWrite("First Draw/Refresh-cycle ... ");
   // Puts the loading message on screen before the sound, menus and title picture are loaded.
   ClearScreen();
-  w->Rend->DrawMsg(lang.MsgLoading);
-  w->Rend->Refresh();
-  LogWriteLine("OK");
-
+  rend.DrawMsg(text);
+  rend.Refresh();
+  LogWriteLine("OK");
+}
+
+// The shared cache of pictures and sounds.
+std::unique_ptr<TRessourceManager> StartRessourceManager() {
   LogWrite("Initialisiere RessourceManager ... ");
-  w->ResMan = TRessourceManager::Create();
-  LogWriteLine("OK");
-
+  auto resMan = TRessourceManager::Create();
+  LogWriteLine("OK");
+  return resMan;
+}
+
+// The sound player at the volumes of the settings.
+std::unique_ptr<TNoiseMaker> StartNoiseMaker(const TSettings& settings) {
   LogWrite("Initialisiere NoiseMaker ... ");
-  w->Snd = TNoiseMaker::Create();
-  w->Snd->SetMusVol(settings.MusicVol);
-  w->Snd->SetSndVol(settings.SoundVol);
-  LogWriteLine("OK");
-
+  auto snd = TNoiseMaker::Create();
+  snd->SetMusVol(settings.MusicVol);
+  snd->SetSndVol(settings.SoundVol);
+  LogWriteLine("OK");
+  return snd;
+}
+
+// The menu window with its pictures and colours, still without a main screen. It is built on the
+// four services passed in, so they have to be up before it.
+std::unique_ptr<TWristMenu> CreateMenuWindow(TRenderer& rend, TRessourceManager& resMan, TSettings& settings,
+                                             TNoiseMaker& snd) {
+  const TGlobalConsts& c = GlobalConsts;
+  auto menu = TWristMenu::Create(c.MENU_POSX, c.MENU_POSY, c.MENU_WIDTH, c.MENU_HEIGHT,
+                                 "Data/Graphics/" + c.MENU_BG_IMAGE + ".png", "Data/Graphics/menu_graygrid.png",
+                                 "Data/Graphics/menu_icons.png", rend, resMan, settings, snd);
+  menu->SetColors(c.MENU_BACKCOLOR, c.MENU_TEXTCOLOR1, c.MENU_TEXTCOLOR2);
+  return menu;
+}
+
+// Gives the window its main screen and initialises it. The window owns the screen, so the result
+// is valid only while the window keeps that screen.
+TMainMenu* AddMainMenu(TWristMenu& menu, const std::string& title) {
+  auto main = std::make_unique<TMainMenu>();
+  // The plain pointer has to be taken before ownership moves to MainScreen.
+  TMainMenu* mainMenu = main.get();
+  menu.MainScreen = std::move(main);
+  mainMenu->Init(menu, title);
+  return mainMenu;
+}
+
+}  // namespace
+
+std::unique_ptr<TMenuWrapper> TMenuWrapper::Create(TSettings& settings) {
+  OpenLogAndGraphics(settings);
+  const TLanguage& lang = *settings.Language;
+  auto w = std::make_unique<TMenuWrapper>();
+  w->Rend = StartRenderer(settings);
+  ShowLoadingMessage(*w->Rend, lang.MsgLoading);
+  w->ResMan = StartRessourceManager();
+  w->Snd = StartNoiseMaker(settings);
   w->Settings = &settings;
 
   LogWriteLine("Initialisiere Menus...");
+  w->Menu = CreateMenuWindow(*w->Rend, *w->ResMan, settings, *w->Snd);
+  w->MainMenu = AddMainMenu(*w->Menu, lang.MainMenuTitle);
+  LogWriteLine("Initialisierung Menus abgeschlossen.");
+
   const TGlobalConsts& c = GlobalConsts;
-  w->Menu = TWristMenu::Create(c.MENU_POSX, c.MENU_POSY, c.MENU_WIDTH, c.MENU_HEIGHT,
-                               "Data/Graphics/" + c.MENU_BG_IMAGE + ".png", "Data/Graphics/menu_graygrid.png",
-                               "Data/Graphics/menu_icons.png", *w->Rend, *w->ResMan, settings, *w->Snd);
-  w->Menu->SetColors(c.MENU_BACKCOLOR, c.MENU_TEXTCOLOR1, c.MENU_TEXTCOLOR2);
-  auto main = std::make_unique<TMainMenu>();
-  // The plain pointer is taken before ownership moves to MainScreen, so MainMenu is valid only
-  // while the menu keeps that screen.
-  w->MainMenu = main.get();
-  w->Menu->MainScreen = std::move(main);
-  w->MainMenu->Init(*w->Menu, lang.MainMenuTitle);
-  LogWriteLine("Initialisierung Menus abgeschlossen.");
-
   w->TitlePic = w->ResMan->GetImage("Data/Graphics/" + c.TITLE_IMAGE + ".png");
   if (!c.INTRO_MUSIC.empty()) w->IntroMusic = w->ResMan->GetSound("Data/Music/" + c.INTRO_MUSIC, 1);
   w->DemoFileCount = CountDemoFiles();
